The demo's window always opens centred on the primary screen, and the command line is thrown away. On a screen smaller than 800 by 600 this puts the top left corner off screen, and nobody can choose another monitor or a fixed spot for a recording.

Please accept `-pos=X,Y` on the command line, in screen pixels, as the window's top left corner. Negative values must work, since a monitor can lie left of or above the primary one. If the option is absent, malformed or outside the signed 16-bit range, the window stays centred as today. Other command-line text stays ignored.

`WinMain` discards `lpCmdLine` with a void cast and a comment saying that the demo takes no command line. The window's position then comes only from `GetSystemMetrics`: `x` is half of the screen width minus `ScreenWidth`, `y` is the same for the height, and both go straight into `CreateWindowExA`. The window is created with `WS_POPUP`, so it has no title bar to drag it by. Whatever position the two formulas give is therefore the position the viewer is left with.

The existing comment already admits the awkward case. On a 640 by 480 screen, `x` is (640 - 800) / 2 = -80 and `y` is (480 - 600) / 2 = -60, so the top left corner of the show is cut off along with the bottom right. Centring is a reasonable default there, but somebody who would rather see the top left corner has no way to ask for it. The same holds for a second monitor, because the formulas use only the primary screen's size.

I want one option, `-pos=X,Y`, that replaces both coordinates together. Keeping the pair in one word means there is no half-specified state to define, such as an X without a Y. I considered clamping the centred position to zero instead. That would help the small screen, but it would change today's default and do nothing for a second monitor. An explicit option leaves the default alone and covers both needs.

The centred values stay as the starting point. I compute `x` and `y` exactly as now, only without `const`, and then let `ReadWindowPosition` overwrite them if it finds a usable option. The fallback is then simply the absence of an overwrite, and the centring formula exists in one place. The helper stores its results only once both numbers have been accepted, so a good X followed by a bad Y cannot leave a mixed position.

Callers matter here, because `WinMain` is called directly from several places. The shell and robustness tests pass a null command line, so the helper has to return at once on null. Another caller hands over a real command line whose contents are ignored today, so unrelated words must remain harmless. I therefore do not report unknown options or end the program over them. That caller's buffer is probably terminated with a zero byte, as an `LPSTR` should be, but this has to be checked because the contents are now read.

For the search I use `std::strstr` with the text `-pos=`, and I accept a match only at the start of the command line or directly after a space. Without that check, a longer word such as `my-pos=1,2` would move the window by accident. If a match turns out to be unusable, the search continues behind it, so the first well-formed option decides. Splitting the whole line into words first would need storage and quoting rules, which is too much machinery for a single option.

The numbers go through `std::strtol` in base 10, which handles a minus sign and tells me where the number ended. I compare that end pointer with the start to catch a missing number, then require a comma after X and a space or the end of the text after Y. Because `std::strtol` skips leading white space, `-pos=10, 20` is also understood, which I consider a harmless courtesy. A form such as `-pos=10,20,30` is refused because a comma follows the second number.

Each coordinate must lie between -32768 and 32767. That is the signed 16-bit range in which window messages traditionally carry positions, and it comfortably covers real desktops. It also keeps extreme integers away from `CreateWindowExA`, where the lowest `int` value has the special meaning of a default position. An overflowing number needs no separate test: `std::strtol` returns the largest or smallest `long`, and the range check rejects either. Within the range I do not check that the window lands on a visible monitor, since the screen metrics used here describe only the primary one.

Some concrete inputs show the difference. On a 1920 by 1080 screen, the present code opens the window at 560, 240 whatever the command line says. With the option, `-pos=100,50` opens it at 100, 50, and `-pos=-1920,0` places it at the left edge of an equally wide monitor to the left. `-pos=100` stops at the missing comma, and `-pos=40000,0` fails the range check, so both keep 560, 240. On the 640 by 480 screen, `-pos=0,0` gives 0, 0 instead of -80, -60.

A test should observe the coordinates that reach `CreateWindowExA`, because that is the effect users care about. It should pin down a null command line, an empty one, a valid pair, a negative X, a missing Y, trailing text after Y, both range limits and the first value beyond each, and an option placed after an unrelated word. Whether the non-Windows platform layer honours the position it is given still has to be checked. The comments about the ignored command line and the unconditional centring also have to change, as both would otherwise become false.

@@ -1,5 +1,10 @@
 // Process entry, the window and the main loop.
+//
+// Command line: "-pos=X,Y" puts the window's top left corner at that screen pixel.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/Demo.h"
 #include "shell/WindowClass.h"
@@ -8,6 +13,12 @@
 #include "timeline/RenderFrame.h"
 
 HWND MainWindow = NULL;
+
+constexpr char PositionOption[] = "-pos=";
+
+// The coordinates the option accepts: the signed 16-bit range.
+constexpr long MinCoordinate = -32768;
+constexpr long MaxCoordinate = 32767;
 
 // WM_CLOSE sets RunState to 2 before StopDemo, so the main loop stops calling RenderFrame on freed
 // resources. Escape posts WM_CLOSE, so it takes the same path. WM_DESTROY posts WM_QUIT, which
@@ -33,10 +44,52 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Reads the decimal number at *text into *value and moves *text past it. Returns false, and
+// changes neither, if there is no number or it is out of range.
+static bool ReadCoordinate(const char** text, int* value)
+{
+    char* end = NULL;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < MinCoordinate || number > MaxCoordinate)
+        return false;
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
+}
+
+// Sets *x and *y from the first well-formed "-pos=X,Y" on the command line, which may be NULL.
+// Without one, both keep their values.
+static void ReadWindowPosition(const char* commandLine, int* x, int* y)
+{
+    if (commandLine == NULL)
+        return;
+
+    const std::size_t optionLength = std::strlen(PositionOption);
+    for (const char* found = std::strstr(commandLine, PositionOption); found != NULL;
+         found = std::strstr(found + optionLength, PositionOption))
+    {
+        // The tail of a longer word is not the option.
+        if (found != commandLine && found[-1] != ' ')
+            continue;
+
+        const char* text = found + optionLength;
+        int newX = 0;
+        int newY = 0;
+        if (!ReadCoordinate(&text, &newX) || *text != ',')
+            continue;
+        ++text;
+        if (!ReadCoordinate(&text, &newY) || (*text != '\0' && *text != ' '))
+            continue;
+
+        *x = newX;
+        *y = newY;
+        return;
+    }
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void)hPrevInstance;
-    (void)lpCmdLine; // the demo takes no command line
 
     WNDCLASSEXA wc;
     wc.cbSize = sizeof(WNDCLASSEXA);
@@ -53,10 +106,11 @@
     wc.hIconSm = wc.hIcon;
     RegisterClassExA(&wc);
 
-    // The window is centred on the primary screen. A screen smaller than 800 by 600 gives a
-    // negative x or y.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - ScreenWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - ScreenHeight) / 2;
+    // The window is centred on the primary screen unless the command line places it. Centring on
+    // a screen smaller than 800 by 600 gives a negative x or y.
+    int x = (GetSystemMetrics(SM_CXSCREEN) - ScreenWidth) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - ScreenHeight) / 2;
+    ReadWindowPosition(lpCmdLine, &x, &y);
     // With WS_POPUP there is no border or title bar, so the whole 800 by 600 window is client
     // area.
     MainWindow = CreateWindowExA(0, DemoWindowClass, "Quen/XDL", WS_POPUP, x, y, ScreenWidth,
